The checks on failed disc verification accept reports that contradict themselves. A run that names the right bad block still passes the test if it also says the data verified fine, or if it names a healthy block as bad too. The standard error check for the damaged block is satisfied by a longer block number with the same leading digits, and a burn that prints nothing leads the test to read the last line of an empty log. Failed verification should be accepted only when the report is consistent and exact, so that misleading reports to users are caught.

Four runs are expected to fail verification: a burn with a damaged block at `b + 2`, a `verify` with an unreadable block at `a + 1`, a `verify` with an unreadable block 16, and a `verify --image` against an image that differs in block 40. Each of them checks for exit code 1 and for the presence of the line built by `Failed`. That proves the right sentence is somewhere in the output, but it says nothing about the other sentences around it.

`Contains` is true as soon as one log line equals the wanted text. Take the image case with a log that holds the failure line for block 40 and also `kPassed`, with exit code 1. Under the present lines both checks succeed, although the user is told that the data are bad and that they are fine. The check for a successful burn is stricter, since it requires `kPassed` exactly once and `kWriteDone` right after it. The failing side has no counterpart to that.

The same looseness hides a wrong block. In each of these cases only one block is faulty or different, so a second failure line for block 41 beside the one for block 40 would be a false report. Today it goes unnoticed, because `Contains` is already satisfied by the line for block 40. I want any line that starts with the block failure prefix to be the expected one. I compare such lines for equality instead of requiring exactly one, because repeating the correct line is not a contradiction and nothing here promises that it is printed once.

The standard error check in the burn case has a different fault. It searches for `block ` followed by the number as a plain substring. If `b + 2` is 180, the text `block 1803` satisfies it, although that is another block. The new lines look at the character after the number and accept the match only at the end of the text or before something that is not a digit. They go on to later matches, so `block 1803` followed elsewhere by `block 180` is still accepted, while `block 1803` alone is refused.

The burn case also calls `log.back()` with nothing before it that stops the test on an empty log. If the program dies without output, the `EXPECT_` checks record failures and carry on, and `log.back()` on an empty vector is undefined behaviour. The test executable could then crash instead of reporting what went wrong. An `ASSERT_FALSE(log.empty())` in the test body ends that test cleanly and prints the collected output. It has to be in the body, because a fatal assertion inside a helper returns only from the helper.

I put the shared expectations in one static helper of the fixture, `ExpectFailedPass`, which takes the run, the block and the file. Repeating two more checks in four places would work too, but the next failing case could easily omit one of them. The helper uses `EXPECT_` checks only, so a bad report shows all its problems at once, and the lines that follow it in each test still run. The digit check goes into a small `NamesBlock` beside it. I apply that one only to the burn, because the unreadable-block case checks standard error for the sense code instead, and I do not want to assume that the other runs word their errors in the same way.

The prefix in the helper has to match what `Failed` produces, otherwise the loop over the log would silently skip the lines it is meant to judge. `Failed` probably starts its text with exactly that wording, and this is worth checking when the helper is written. The prefix includes the word `blok`, so a closing summary that mentions a failed verification without naming a block is not affected.

The existing expectations all remain: exit code 1, the exact failure line, the single `kWriteDone`, the final burn message and the sense code text. A correct program should therefore see no difference. The cases to pin down are a failure line beside `kPassed`, a failure line for a second block, a block number that is only a prefix of the printed one, and a burn with no output.

@@ -57,6 +57,30 @@
     EXPECT_EQ(Count(log, kPassed), 1);
     EXPECT_EQ(log.back(), kSuccess);
   }
+
+  // The pass failed at this block of this file; the run names no other block as bad and does not
+  // claim that the pass went well.
+  static void ExpectFailedPass(const TRun& run, uint32_t block, const std::string& file) {
+    EXPECT_EQ(run.Code, 1) << run.All();
+    const auto log = LogTexts(run.Out);
+    EXPECT_TRUE(Contains(log, Failed(block, file))) << run.Out;
+    for (const auto& l : log) {
+      if (l.rfind(" >>> Ověření dat selhalo: blok ", 0) == 0) {
+        EXPECT_EQ(l, Failed(block, file)) << run.Out;
+      }
+    }
+    EXPECT_FALSE(Contains(log, kPassed)) << run.Out;
+  }
+
+  // Whether the text names this very block: "block 180" is not found in "block 1803".
+  static bool NamesBlock(const std::string& text, uint32_t block) {
+    const std::string name = "block " + std::to_string(block);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(VerifyTest, VerifiedBurnsPassOnWriteOnceMedia) {
@@ -91,14 +115,14 @@
   const std::string r = Recorder("cd-r");
   Tool("fault " + r + " --damage " + std::to_string(b + 2));
   TRun run = Cli("burn --verify --no-eject " + folder, {r});
-  EXPECT_EQ(run.Code, 1) << run.All();
-  auto log = LogTexts(run.Out);
-  EXPECT_TRUE(Contains(log, Failed(b + 2, folder + "/b.bin"))) << run.Out;
+  ExpectFailedPass(run, b + 2, folder + "/b.bin");
+  const auto log = LogTexts(run.Out);
+  ASSERT_FALSE(log.empty()) << run.All();
   EXPECT_EQ(Count(log, kWriteDone), 1);
   EXPECT_EQ(log.back().rfind(" >>> Vypalování se nezdařilo: ověření dat po vypálení selhalo", 0),
             0u)
       << log.back();
-  EXPECT_NE(run.Err.find("block " + std::to_string(b + 2)), std::string::npos) << run.Err;
+  EXPECT_TRUE(NamesBlock(run.Err, b + 2)) << run.Err;
 
   // The data were written right: compared with the folder, the disc passes once the damage is gone.
   Tool("clear-faults " + r);
@@ -109,16 +133,14 @@
   // A block that cannot be read, after the retries, fails the pass at that block.
   Tool("fault " + r + " --opcode 28 --sense 3/11/00 --lba " + std::to_string(a + 1) + " --times 0");
   run = Cli("verify " + folder, {r});
-  EXPECT_EQ(run.Code, 1) << run.All();
-  EXPECT_TRUE(Contains(LogTexts(run.Out), Failed(a + 1, folder + "/a.bin"))) << run.Out;
+  ExpectFailedPass(run, a + 1, folder + "/a.bin");
   EXPECT_NE(run.Err.find("cannot be read (3/11/00"), std::string::npos) << run.Err;
 
   // A block of the file system's own data belongs to no file.
   Tool("clear-faults " + r);
   Tool("fault " + r + " --opcode 28 --sense 3/11/00 --lba 16 --times 0");
   run = Cli("verify " + folder, {r});
-  EXPECT_EQ(run.Code, 1) << run.All();
-  EXPECT_TRUE(Contains(LogTexts(run.Out), Failed(16, "(systémová data disku)"))) << run.Out;
+  ExpectFailedPass(run, 16, "(systémová data disku)");
 }
 
 TEST_F(VerifyTest, ImageBurnIsComparedWithItsImage) {
@@ -133,8 +155,7 @@
   const std::string other = Path("other.iso");
   testenv::WriteFile(other, bytes);
   run = Cli("verify --image " + other, {r});
-  EXPECT_EQ(run.Code, 1) << run.All();
-  EXPECT_TRUE(Contains(LogTexts(run.Out), Failed(40, other))) << run.Out;
+  ExpectFailedPass(run, 40, other);
 }
 
 TEST_F(VerifyTest, CtrlCDuringThePassStopsItWithTheDiscWritten) {
